The fault switches can tell a listener about each fault they make, and they can wrap another middleware, but the checks exercise neither. If the listener named the wrong fault, request or status, or a failed write still reached the wrapped middleware, the suite would stay green, and a run against a misbehaving server would be explained wrongly. Please cover what is reported for failed and cut writes, that sign-in is not reported, what a wrapped middleware gets to handle, that all four write methods share one count across paths, and when a set of switches amounts to any fault.

The fault switches exist so that someone can run the program against a server that misbehaves in a known way. To make use of such a run, that person also has to know which requests were failed or cut. withPeriodicFaults takes two further arguments for this: an inner middleware, and an onFault callback that receives the fault name, the request and a status. Both setMiddleware calls in the two existing switch tests pass only a PeriodicFaults value, so neither argument is exercised there.

The first test passes PeriodicFaults{2, 3, 0} and ends by comparing the stored product names with p1, p3 and p5. That proves what the server committed. It says nothing about what the switches report, so a callback that was given the wrong status for a cut write, or was called twice for one request, would pass unnoticed.

The contract I rely on is the one declared with withPeriodicFaults. The listener hears "503" or "drop" with the request and the status. For a drop, that status is the one of the handled answer that was cut. This detail is easy to get wrong, because the client never receives a usable answer for a cut write, so the client side of a test cannot check it at all.

I collect the reports in a small FaultLog class. Its listener() returns the callback, and its entries() returns a copy of one text line per fault, made of the fault name, the method, the path and the status. Plain strings make a whole sequence comparable in one EXPECT_EQ, and gtest prints them readably when they differ. A struct with four fields would need its own comparison and its own printing for the same result.

The server calls the listener on its own threads while the test reads the entries on the main thread, so FaultLog guards its vector with a mutex. In each test I declare the log ahead of the TestServer. Locals are destroyed in reverse order, so the server is gone before the log that its middleware points to. A log declared after the server would leave a dangling pointer in the middleware for a short time at the end of the test.

Take the first test's six writes with the values 2 and 3. Writes 2 and 4 are multiples of 2 and fail, write 3 is cut, and write 6 is a multiple of both periods. Under the present lines the visible outcome is the names p1, p3 and p5. Under the new lines the log must also hold four entries in this order: a 503 with status 503, a drop with status 201, and two more 503 entries with status 503. All four name POST and /api/inventory/products.

Write 6 is the interesting edge case. It is due for both faults, but a write answered with 503 is not handled, so no handled answer remains to be cut. The log must therefore contain one entry for it and not two. Comparing the whole vector pins this down, and it also shows that no other request of that test was reported, which a search for individual entries would miss.

The second test uses PeriodicFaults{1, 0, 150}, where each counted write fails and answers are delayed by 150 milliseconds. Its calls around the change are sign-in calls, which are not writes for this purpose. I add one real write at the end, a product named tea. It must answer 503, leave the product list empty, and be the single entry in the log. Without that write an empty log would prove little, because a listener that was never called would give the same result.

That single entry also shows that a delay on its own is not reported as a fault, since the delayed sign-in calls before it leave no trace in the log. I do not assert how long the 503 itself takes. The point of the new lines is the report, and a further timing check would add a dependency on the clock without saying anything more about it.

The two existing tests do not check the method side of the counting, so I add a test that sends POST, PUT, PATCH and DELETE to four different paths, twice over, with a period of 3. A GET goes in front of each write. The expected statuses are 200, 200, 503, 200, 200, 503, 200, 200, so the failures hit PATCH /api/c in the first round and PUT /api/b in the second.

I choose the period 3 deliberately. With a period of 1 each method would fail, but a separate count per path would go unseen. With four methods and a period of 3, leaving any one method out of the count moves at least one failure to another request. A count per path or per method would never reach 3 in two rounds, and counting the GETs would shift the failures as well.

The wrapped middleware gets its own test with the periods 2 and 3 again. The inner middleware counts its calls, calls next() and changes the status to 202. Six writes must then give 202, 503, no response, 503, 202 and 503, with -1 standing for the missing response. The inner middleware must have been called three times, for writes 1, 3 and 5. The drop entry must carry 202, which shows that the reported status is the one the inner middleware left and not the 200 of the fallback. A GET afterwards must also answer 202 and raise the number of calls to four.

For these two tests I use a plain TestServer with a JSON fallback instead of SyncStandIn. They concern the middleware alone, so records and collections would only add rules that have nothing to do with the question. The fallback answers a small JSON object, the same kind of body that the first test already sees cut, so the cut is made under familiar conditions. The client gets a five-second read timeout where a cut is expected, so that a failure there cannot stall the suite for long.

Finally, PeriodicFaults::any() tells whether a set of switches amounts to any fault. I check that it is false for the defaults and true for each of the three members set alone. A condition that forgot the delay, for example, would probably make a delay-only run behave like an ordinary one. The expressions contain commas inside braces, so they need an extra pair of parentheses inside the gtest macros. Beyond that, only standard headers are needed, for the atomic counter, the mutex, the callback type, the strings, the pairs and the vectors.

@@ -13,11 +13,17 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,14 +39,38 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// What the fault switches report, one line for each fault: "<fault> <method> <path> <status>".
+// The server calls the listener on its own threads, hence the lock. A test declares its log
+// before the server, so that the log outlives the middleware that points to it.
+class FaultLog {
+public:
+    std::function<void(const char*, const RecordedRequest&, int)> listener()
+    {
+        return [this](const char* fault, const RecordedRequest& r, int status) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.push_back(std::string(fault) + " " + r.method + " " + r.path + " " + std::to_string(status));
+        };
+    }
+    std::vector<std::string> entries() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
+
 TEST(StandInSwitches, FailAndDropEveryNthWriteCountWritesOnly)
 {
+    FaultLog log;
     TestServer server;
     SyncStandIn sync(server);
     // The three numbers are the period of the 503s, the period of the cut answers and the delay in
     // milliseconds. A 0 leaves that fault out, so here every second write fails, every third is
     // cut and no answer is held back.
-    server.setMiddleware(withPeriodicFaults(PeriodicFaults{2, 3, 0}));
+    server.setMiddleware(withPeriodicFaults(PeriodicFaults{2, 3, 0}, {}, log.listener()));
     httplib::Client client("127.0.0.1", server.port());
     // Five seconds at most for an answer, so that a cut write ends as a failed call and does not
     // hold up the suite.
@@ -75,10 +105,16 @@
         names.push_back(rec.body.value(u"name"_s).toString().toStdString());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"p1", "p3", "p5"})) << "the cut write was committed, the 503s were not";
+    // The cut write is reported with the 201 that the client never got, and write 6, due for both
+    // faults, is reported once.
+    EXPECT_EQ(log.entries(),
+        (std::vector<std::string>{"503 POST /api/inventory/products 503", "drop POST /api/inventory/products 201",
+            "503 POST /api/inventory/products 503", "503 POST /api/inventory/products 503"}));
 }
 
 TEST(StandInSwitches, DelayHoldsEveryAnswerAndSignInIsNeverFailed)
 {
+    FaultLog log;
     TestServer server;
     SyncStandIn sync(server);
     SessionStandIn session(server);
@@ -86,7 +122,7 @@
         {u"inventory.product.view"_s}});
     // With a period of 1 every counted write fails, so a sign-in that was counted would answer 503
     // at once.
-    server.setMiddleware(withPeriodicFaults(PeriodicFaults{1, 0, 150}));
+    server.setMiddleware(withPeriodicFaults(PeriodicFaults{1, 0, 150}, {}, log.listener()));
     httplib::Client client("127.0.0.1", server.port());
 
     QElapsedTimer t;
@@ -115,6 +151,14 @@
         switchBody(QJsonObject{{u"email"_s, u"a@b.test"_s}, {u"password"_s, u"pw-1234567"_s}}), "application/json");
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 401);
+
+    // A real write does fail, and it is the one fault reported: neither the sign-in calls nor
+    // their delay count as one.
+    const auto write = client.Post("/api/inventory/products", switchBody(QJsonObject{{u"name"_s, u"tea"_s}}), "application/json");
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->status, 503);
+    EXPECT_TRUE(sync.records("/inventory/products").empty());
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"503 POST /api/inventory/products 503"}));
 }
 
 // A failed call gives an empty object, as does a body that is not a JSON object. Lookups in it
@@ -122,6 +166,81 @@
 QJsonObject switchJson(const httplib::Result& r)
 {
     return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object() : QJsonObject();
+}
+
+// POST, PUT, PATCH and DELETE share one count, whatever their paths; a GET is not in it.
+TEST(StandInSwitches, EveryWriteMethodIsCountedAcrossPaths)
+{
+    FaultLog log;
+    TestServer server;
+    server.setFallback([](const RecordedRequest&) { return ScriptedResponse::json(QJsonObject{{u"ok"_s, true}}); });
+    server.setMiddleware(withPeriodicFaults(PeriodicFaults{3, 0, 0}, {}, log.listener()));
+    httplib::Client client("127.0.0.1", server.port());
+
+    // Four methods against a period of 3: a method left out of the count would move a failure to
+    // another request, and a count for each path or method would never reach 3 in two rounds.
+    const std::vector<std::pair<const char*, const char*>> writes{
+        {"POST", "/api/a"}, {"PUT", "/api/b"}, {"PATCH", "/api/c"}, {"DELETE", "/api/d"}};
+    std::vector<int> statuses;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [method, path] : writes) {
+            const auto read = client.Get(path);
+            ASSERT_TRUE(read) << path;
+            EXPECT_EQ(read->status, 200) << path;
+            httplib::Request req;
+            req.method = method;
+            req.path = path;
+            const auto r = client.send(req);
+            ASSERT_TRUE(r) << method;
+            statuses.push_back(r->status);
+        }
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 503, 200, 200, 503, 200, 200}));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"503 PATCH /api/c 503", "503 PUT /api/b 503"}));
+}
+
+// A wrapped middleware handles the writes that go through, the cut one included, and
+// hears nothing of those answered with 503.
+TEST(StandInSwitches, AWrappedMiddlewareHandlesWhatTheFaultsLetThrough)
+{
+    FaultLog log;
+    std::atomic<int> handled{0};
+    TestServer server;
+    server.setFallback([](const RecordedRequest&) { return ScriptedResponse::json(QJsonObject{{u"ok"_s, true}}); });
+    // The 202 marks an answer that came through the wrapped middleware; the fallback gives 200.
+    const Middleware inner = [&handled](const RecordedRequest&, const std::function<ScriptedResponse()>& next) {
+        ++handled;
+        ScriptedResponse r = next();
+        r.status = 202;
+        return r;
+    };
+    server.setMiddleware(withPeriodicFaults(PeriodicFaults{2, 3, 0}, inner, log.listener()));
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(5, 0);
+
+    std::vector<int> statuses;
+    for (int i = 1; i <= 6; ++i) {
+        const auto r = client.Post("/api/things", "{}", "application/json");
+        statuses.push_back(r ? r->status : -1);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{202, 503, -1, 503, 202, 503}));
+    EXPECT_EQ(handled.load(), 3) << "writes 1, 3 and 5";
+    EXPECT_EQ(log.entries(),
+        (std::vector<std::string>{"503 POST /api/things 503", "drop POST /api/things 202", "503 POST /api/things 503",
+            "503 POST /api/things 503"}));
+
+    const auto read = client.Get("/api/things");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, 202);
+    EXPECT_EQ(handled.load(), 4) << "a read goes through as well";
+}
+
+TEST(StandInSwitches, EachSwitchAloneAmountsToAFault)
+{
+    EXPECT_FALSE(PeriodicFaults{}.any());
+    EXPECT_TRUE((PeriodicFaults{1, 0, 0}.any()));
+    EXPECT_TRUE((PeriodicFaults{0, 1, 0}.any()));
+    EXPECT_TRUE((PeriodicFaults{0, 0, 1}.any()));
 }
 
 // A handler that throws answers 500 and still counts as finished: the stand-in's
